The remote road test only follows a user who overrides the package: Skip when PC-B fails, and "now" when PC-A needs a restart. Nothing checks the road where the user simply confirms what the package proposes, which is to cancel at the failed PC or to leave the restart for later. Those are the default answers. Please cover both in one language: cancelling must end the road at the failed PC, and a restart left for later must not restart the PC. The existing road must keep its three languages, its checks and its picture names.

The road test is one long body that starts two PCs, loads the two libraries, runs the master procedure, fills the remote-PC page, installs on each listed PC and then checks PC-A. The user's answers are built into that body. At the error question the user always takes Skip, and at the restart question always "now".

Both questions are built with a proposal of 0, and the comments beside them say what that means: the package proposes to cancel, and proposes later. The helper `Answer` always posts a click on `q.choice` before the click on `q.button`, so the proposal is replaced every time. A user who only presses the button is never simulated, although that is the least a user can do and therefore a likely answer.

The installing loop also shows the gap. It has an `if (answers.second == 1)` around the restart, so it already allows for another answer, but no run takes that path. On the error side, `ASSERT_TRUE(skipped)` stops the test if the answer is anything but Skip, so cancelling has no meaning in the loop at all.

Copying the body into two more tests would be the quickest way, but most of it is page driving that has to stay the same in all of them. I would rather turn the body into stages on the fixture: one starts the PCs and the package, one lists the PCs on the page, and one installs and answers the questions. Each road then states the user's answers and checks what came of them.

The answers become a small record with `skip`, `restartNow` and a tag for the pictures. `Answer` gets a flag that says whether the user takes the question's choice or leaves the proposal as it stands. Leaving it means posting only the button click, which needs no control numbers for the Cancel and later choices. That is useful, because `Question` only carries the number of the choice that overrides the proposal.

What happened goes into a second record: the PCs whose procedure started, the negative step results, whether the road was cancelled, whether a restart was asked for and done, and the set-up's log. Keeping `restartAsked` apart from `restarted` matters for the later road. Otherwise a run in which the set-up never asked would look the same as one in which the user declined.

Take PC-B, which is switched off before the installation reaches it. The existing check expects its step result to be -11. Today the user clicks Skip, `answers.second` is 1, `skipped` becomes true, and the loop goes on to PC-A. With `skip` set the new loop does the same, and `started` holds PC-B and then PC-A.

With `skip` false, the user presses only the button and the proposal 0 should come back. The record's own comment says 1 means skip and anything else means cancel, so I test `answers.second != 1` rather than equality with 0. `cancelled` becomes true, `endPc` still runs for PC-B, and the loop breaks. `started` then holds only PC-B, and PC-A's restart count should be 0.

Now take PC-A on the later road, where step 24 returns 2. `restart` is true, so the question shows. Today the user clicks "now", `answers.second` is 1 and `rebootPc` is called. With `restartNow` false the answer is not 1, `rebootPc` is not called, and `endPc` follows directly. The road reports that a restart was asked for and that none was done.

The inner loop needs care, because today it stops on `skipped`. A cancelled PC must not go on to its next step either, so the condition becomes whether the PC failed, whatever the user then chose. The restart question is guarded by the same flag. The break comes after `endPc`, so that a cancelled PC's procedure is closed just as a skipped one's is, and the progress page and the master procedure are closed after the loop as before.

The stages share the loaded libraries, so `remote` and `dialogs` have to outlive a single function. I hold them as optional members and release them in `TearDown`, dialogs first, before the base class's `TearDown` takes its turn. Today they are locals of the test body and are destroyed in that same order when it ends. Leaving the release to the fixture's destructor would unload them only after the PCs are stopped, which is a change in order I do not want.

The stages use `ASSERT` macros, which only return from the function they stand in. Each call that something depends on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that never appears stops the road instead of leading to a null library or a loop over an incomplete list.

Pictures need distinct names, because the new roads show the same pages in English as the existing road does. The fixture's `Tag` is already part of the picture names, so putting the road's tag in front of the language there separates them all. The existing road passes an empty tag and keeps its names. The new roads run in English only: the choice does not depend on the texts, and each road starts two PCs, so three languages would mostly add time.

The tests should pin the answers read back from the dialog, the PCs started, the -11 from PC-B and PC-A's restart count. I do not check the later road's working folder or queue, since whether they are in their final state before a restart would still have to be checked. The restart count is read once the road has ended, so a restart that came much later would probably escape it, but `restarted` shows that the package asked for none. The existing road keeps its waits and queue checks, and gains checks on the PCs started and on not being cancelled.

@@ -6,7 +6,9 @@
 // a PC fails (answered Skip: the next PC), and the restart question when the
 // utilities' set-up asks for a restart (answered "now": the PC restarts). In
 // each of the three languages the pages are looked at in, on PCs of the test
-// program's own network namespace.
+// program's own network namespace. Then, in English, the roads of a user who
+// confirms what the package proposes: Cancel at the failed PC (the road ends
+// there), and the restart left for later (the PC is not restarted).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,28 @@
   return info;
 }
 
+// ---- A road: what the user answers on it, and what came of it
+
+struct RoadAnswers {
+  bool skip;        // at a PC that fails: Skip, else the proposal (Cancel) as it stands
+  bool restartNow;  // at a restart asked for: "now", else the proposal (later) as it stands
+  const char* tag;  // tells the road's pictures from the other roads'
+};
+
+struct RoadResult {
+  std::vector<std::string> started;  // the PCs whose procedure started, in order
+  std::vector<int> failedSteps;      // the results of the steps that failed
+  bool cancelled = false;            // the user cancelled at a failed PC
+  bool restartAsked = false;         // the restart question was shown
+  bool restarted = false;            // the package restarted the PC
+  std::string setupLog;              // the utilities' set-up's log, when it asked for a restart
+};
+
 // ---- The user, on the questions of the dialog library's threads
 
 // A question over the progress page: its button, its large line (painted
-// last: the picture waits for it), the choice the user takes, the status
-// and the export the package reads the answers with.
+// last: the picture waits for it), the choice that overrides the package's
+// proposal, the status and the export the package reads the answers with.
 struct Question {
   int button, line, choice;
   DialogStatus answered;
@@ -115,15 +135,16 @@
 };
 
 // The user answers `q` while the package's thread waits in `show`, after
-// its picture `picture`; the answers the package then reads (the second:
-// the choice taken).
-TwoAnswers Answer(const Module& dialogs, const Question& q, const std::string& picture,
+// its picture `picture`: with the question's choice when `takesChoice`, else
+// with the package's proposal as it stands; the answers the package then
+// reads (the second: the choice taken).
+TwoAnswers Answer(const Module& dialogs, const Question& q, bool takesChoice, const std::string& picture,
                   const std::function<void()>& show) {
   UserThread user([&q] { return ShownWith(q.button); },
                   [&](HWND question) {
                     EXPECT_TRUE(WaitFor([&] { return QuestionLineShown(question, q.line); }));
                     Shot(question, picture);
-                    PostClick(GetDlgItem(question, q.choice));
+                    if (takesChoice) PostClick(GetDlgItem(question, q.choice));
                     PostClick(GetDlgItem(question, q.button));
                   },
                   kLimit);
@@ -173,21 +194,47 @@
     EXPECT_EQ(qvtest::ReadyForUtilities(*pc), "");
     return pc;
   }
-  std::string Tag() const { return GetParam().tag; }
+  // The libraries go before the PCs they worked on.
+  void TearDown() override {
+    dialogs_.reset();
+    remote_.reset();
+    RemotePcTest::TearDown();
+  }
+  // The whole road with the user's answers `user`, PC-B switched off before
+  // the installation reaches it; and its stages.
+  void TakeTheRoad(const RoadAnswers& user, RoadResult* road);
+  void StartPackage();
+  void ListPcs(std::vector<ListedPc>& listed);
+  void InstallPcs(const std::vector<ListedPc>& listed, const RoadAnswers& user, RoadResult* road);
+
+  std::string Tag() const { return roadTag_ + GetParam().tag; }
   fs::path media_;
-};
-
-TEST_P(DialogRoadTest, ThePcsAreTypedListedAndInstalledWithTheQuestionsAnswered) {
-  const int language = GetParam().id;
-  qvtest::RemotePc* pcA = StartUtilitiesPc(qvtest::PcDescription());
-  qvtest::RemotePc* pcB = StartUtilitiesPc(qvtest::PcB("Admin-B2"));
-  ASSERT_TRUE(pcA && pcB);
-
-  Module remote(u"qvrinst.dll");
-  Module dialogs(u"C:\\Setup\\instdialogs.dll");
-  ASSERT_TRUE(remote.loaded() && dialogs.loaded());
-  auto status = dialogs.Get<NoArgumentFn>("drvinstProgressGetStatus");
-  dialogs.Get<SetIDLangFn>("drvinstSetIDLang")(language);
+  std::string roadTag_;
+  qvtest::RemotePc* pcA_ = nullptr;
+  qvtest::RemotePc* pcB_ = nullptr;
+  std::optional<Module> remote_, dialogs_;
+};
+
+void DialogRoadTest::TakeTheRoad(const RoadAnswers& user, RoadResult* road) {
+  roadTag_ = user.tag;
+  std::vector<ListedPc> listed;
+  ASSERT_NO_FATAL_FAILURE(StartPackage());
+  ASSERT_NO_FATAL_FAILURE(ListPcs(listed));
+  pcB_->Stop();
+  InstallPcs(listed, user, road);
+}
+
+// The two PCs, the package's libraries and the master procedure.
+void DialogRoadTest::StartPackage() {
+  pcA_ = StartUtilitiesPc(qvtest::PcDescription());
+  pcB_ = StartUtilitiesPc(qvtest::PcB("Admin-B2"));
+  ASSERT_TRUE(pcA_ && pcB_);
+
+  remote_.emplace(u"qvrinst.dll");
+  dialogs_.emplace(u"C:\\Setup\\instdialogs.dll");
+  ASSERT_TRUE(remote_->loaded() && dialogs_->loaded());
+  dialogs_->Get<SetIDLangFn>("drvinstSetIDLang")(GetParam().id);
+  const Module& remote = *remote_;
 
   // The master procedure over the media: a queue of the printer found on
   // the network, and the utilities.
@@ -210,16 +257,20 @@
             0);
   auto master = remote.Get<int(WINAPI*)(int)>("RunningMasterProc");
   for (int step = 1; step <= 6; ++step) ASSERT_EQ(master(step), 0) << "master step " << step;
-
-  // The remote-PC page: each PC typed, added, checked by the package and
-  // listed; then Next.
-  const RemotePCDialogInfo pageTexts = RemotePcTexts(language);
+}
+
+// The remote-PC page: each PC typed, added, checked by the package and
+// listed; then Next.
+void DialogRoadTest::ListPcs(std::vector<ListedPc>& listed) {
+  const Module& remote = *remote_;
+  const Module& dialogs = *dialogs_;
+  auto status = dialogs.Get<NoArgumentFn>("drvinstProgressGetStatus");
+  const RemotePCDialogInfo pageTexts = RemotePcTexts(GetParam().id);
   ASSERT_EQ(dialogs.Get<RemotePCDlgFn>("drvinstRemotePCDlg")(&pageTexts, 0), 0);
   HWND page = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (page = ShownWith(kPcList)) != nullptr; }, kLimit)) << "the remote-PC page";
   auto checkPc = remote.Get<int(WINAPI*)(LPCSTR, LPCSTR, LPCSTR, LPSTR, LPCSTR)>("CheckRemotePc");
   auto send = dialogs.Get<RemotePCSendDataFn>("drvinstRemotePC_SendData");
-  std::vector<ListedPc> listed;
   const std::pair<const char*, const char*> typed[] = {{"PC-B", "Admin-B2"}, {"PC-A", "Admin-A1"}};
   for (const auto& pair : typed) {
     const char* name = pair.first;
@@ -267,11 +318,15 @@
   PostClick(next);
   ASSERT_TRUE(WaitFor([&] { return status() == kStatusForward; }, kLimit)) << "Next goes on";
   dialogs.Get<NoArgumentFn>("drvinstDisableProgressDlg")();
-
-  // PC-B is switched off before the installation reaches it.
-  pcB->Stop();
-
-  // The progress page while each PC's procedure runs.
+}
+
+// The progress page while each PC's procedure runs, to the end of the list
+// or to the PC the user cancels at.
+void DialogRoadTest::InstallPcs(const std::vector<ListedPc>& listed, const RoadAnswers& user, RoadResult* road) {
+  const int language = GetParam().id;
+  const Module& remote = *remote_;
+  const Module& dialogs = *dialogs_;
+  const qvtest::RemotePc* pcA = pcA_;
   const ProgressDialogInfo progressTexts = ProgressTexts(language);
   ASSERT_EQ(dialogs.Get<EnableProgressDlgFn>("drvinstEnableProgressDlg")(&progressTexts), 0);
   HWND progress = nullptr;
@@ -281,14 +336,12 @@
   auto run = remote.Get<int(WINAPI*)(int)>("RunningRemotePCProc");
   auto endPc = remote.Get<int(WINAPI*)()>("EndRemotePCProc");
   auto rebootPc = remote.Get<int(WINAPI*)()>("RebootRemotePCProc");
-  std::vector<int> failedSteps;
-  bool restarted = false;
-  std::string setupLog;
-  for (ListedPc& pc : listed) {
+  for (const ListedPc& pc : listed) {
     SCOPED_TRACE(pc.name);
     ASSERT_EQ(startPc(pc.name.c_str(), pc.password.c_str(), pc.user.c_str(), "{P7410}", language), 0);
-    bool restart = false, skipped = false;
-    for (int step = 1; step <= 24 && !skipped; ++step) {
+    road->started.push_back(pc.name);
+    bool restart = false, failed = false;
+    for (int step = 1; step <= 24 && !failed; ++step) {
       const int r = run(step);
       const int32_t at = step * 100 / 24;
       position(&at);
@@ -296,40 +349,53 @@
       restart = restart || (step == 19 && r == 1) || (step == 24 && r == 2);
       if (step == 24 && r == 2) {
         std::ifstream log(pcA->HostPath(u"C:\\Program Files (x86)\\Quorvel\\TEMP\\setup.log"));
-        setupLog.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+        road->setupLog.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
       }
       if (r >= 0) continue;
-      failedSteps.push_back(r);
-      // The error question over the progress page: the user takes Skip.
+      failed = true;
+      road->failedSteps.push_back(r);
+      // The error question over the progress page: Skip, or Cancel as proposed.
       const RemoteErrorInfo error = ErrorOnPcB(language);
-      const TwoAnswers answers = Answer(dialogs, kErrorQuestion, "qvrinst_road_error_question_" + Tag() + ".png", [&] {
-        dialogs.Get<ShowDlgErrProgressDlgFn>("drvinstShowDlgErrProgressDlg")(&error);
-      });
-      skipped = answers.second == 1;
-      ASSERT_TRUE(skipped) << "the user skips the PC";
+      const TwoAnswers answers =
+          Answer(dialogs, kErrorQuestion, user.skip, "qvrinst_road_error_question_" + Tag() + ".png",
+                 [&] { dialogs.Get<ShowDlgErrProgressDlgFn>("drvinstShowDlgErrProgressDlg")(&error); });
+      road->cancelled = answers.second != 1;
+      ASSERT_EQ(road->cancelled, !user.skip) << "the package reads the user's answer";
     }
-    if (restart && !skipped) {
-      // The restart question: the user restarts the PC now.
+    if (restart && !failed) {
+      // The restart question: now, or later as proposed.
+      road->restartAsked = true;
       const RemoteRebootInfo reboot = RestartOfPcA(language);
-      const TwoAnswers answers = Answer(dialogs, kRestartQuestion, "qvrinst_road_restart_question_" + Tag() + ".png",
-                                        [&] { dialogs.Get<RemoteRebootDlgFn>("drvinstRemoteRebootDlg")(&reboot); });
+      const TwoAnswers answers =
+          Answer(dialogs, kRestartQuestion, user.restartNow, "qvrinst_road_restart_question_" + Tag() + ".png",
+                 [&] { dialogs.Get<RemoteRebootDlgFn>("drvinstRemoteRebootDlg")(&reboot); });
+      EXPECT_EQ(answers.second == 1, user.restartNow) << "the package reads the user's answer";
       if (answers.second == 1) {
         EXPECT_EQ(rebootPc(), 0);
-        restarted = true;
+        road->restarted = true;
       }
     }
     EXPECT_EQ(endPc(), 0);
+    if (road->cancelled) break;
   }
   dialogs.Get<NoArgumentFn>("drvinstDisableProgressDlg")();
   EXPECT_FALSE(IsWindow(progress));
   EXPECT_EQ(remote.Get<int(WINAPI*)()>("EndMasterProc")(), 0);
+}
+
+TEST_P(DialogRoadTest, ThePcsAreTypedListedAndInstalledWithTheQuestionsAnswered) {
+  RoadResult road;
+  ASSERT_NO_FATAL_FAILURE(TakeTheRoad({true, true, ""}, &road));
+  const qvtest::RemotePc* pcA = pcA_;
 
   // PC-B, unreachable, failed at step 1 and was skipped.
-  EXPECT_EQ(failedSteps, std::vector<int>{-11});
+  EXPECT_EQ(road.failedSteps, std::vector<int>{-11});
+  EXPECT_FALSE(road.cancelled);
+  EXPECT_EQ(road.started, (std::vector<std::string>{"PC-B", "PC-A"}));
   // PC-A ran the utilities' set-up, was restarted and has its queue.
-  EXPECT_NE(setupLog.find("ResultCode=0"), std::string::npos) << "the set-up took its answers and language:\n"
-                                                               << setupLog;
-  ASSERT_TRUE(restarted) << "the set-up asked for a restart and the user chose now";
+  EXPECT_NE(road.setupLog.find("ResultCode=0"), std::string::npos) << "the set-up took its answers and language:\n"
+                                                                    << road.setupLog;
+  ASSERT_TRUE(road.restarted) << "the set-up asked for a restart and the user chose now";
   ASSERT_TRUE(pcA->WaitForRestarts(1, std::chrono::seconds(120))) << pcA->Logs();
   EXPECT_FALSE(fs::exists(pcA->HostPath(u"C:\\Program Files (x86)\\Quorvel\\TEMP"))) << "the working folder is removed";
   NETRESOURCEA share{};
@@ -343,7 +409,38 @@
   WNetCancelConnection2A(const_cast<LPSTR>("\\\\PC-A\\ADMIN$"), 0, FALSE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, DialogRoadTest, ::testing::ValuesIn(kLanguages),
-                         [](const ::testing::TestParamInfo<Language>& info) { return std::string("L") + info.param.tag; });
+// The roads of a user who confirms a question as the package proposes it.
+// The choice does not hang on the texts: one language is enough.
+class DialogRoadProposalTest : public DialogRoadTest {};
+
+TEST_P(DialogRoadProposalTest, ARestartLeftForLaterDoesNotRestartThePc) {
+  RoadResult road;
+  ASSERT_NO_FATAL_FAILURE(TakeTheRoad({true, false, "later_"}, &road));
+  EXPECT_EQ(road.failedSteps, std::vector<int>{-11});
+  EXPECT_EQ(road.started, (std::vector<std::string>{"PC-B", "PC-A"}));
+  // PC-A ran the set-up, which asked for the restart the user put off.
+  EXPECT_NE(road.setupLog.find("ResultCode=0"), std::string::npos) << road.setupLog;
+  EXPECT_TRUE(road.restartAsked);
+  EXPECT_FALSE(road.restarted);
+  EXPECT_EQ(pcA_->Restarts(), 0) << pcA_->Logs();
+}
+
+TEST_P(DialogRoadProposalTest, CancellingAtAFailedPcEndsTheRoadThere) {
+  RoadResult road;
+  ASSERT_NO_FATAL_FAILURE(TakeTheRoad({false, true, "cancel_"}, &road));
+  EXPECT_EQ(road.failedSteps, std::vector<int>{-11});
+  EXPECT_TRUE(road.cancelled);
+  // PC-A, listed after PC-B, is never begun.
+  EXPECT_EQ(road.started, std::vector<std::string>{"PC-B"});
+  EXPECT_FALSE(road.restartAsked);
+  EXPECT_EQ(pcA_->Restarts(), 0) << pcA_->Logs();
+}
+
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) {
+  return std::string("L") + info.param.tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogRoadTest, ::testing::ValuesIn(kLanguages), LanguageName);
+INSTANTIATE_TEST_SUITE_P(English, DialogRoadProposalTest, ::testing::Values(kLanguages[0]), LanguageName);
 
 }  // namespace
